The run summary is written for large test files and becomes hard to read for tiny ones. A test file of 42 bytes is announced as "4.2e-05 MB", and a rate of 400 bytes per second is printed as "0.00 MB/s", which says nothing about the drive. Please give a non-empty file under 100 bytes its size in whole bytes, and give a rate under 0.01 MB/s in kB/s, or in B/s when it is below 1 kB/s. Other sizes and rates, the empty file's "0 MB" and the "too fast to time" text should stay as they are.

The summary has a single unit. `resultSummary` divides `result.bytes` by `kBytesPerMegabyte` once, prints that number in the first line with format 'g' and 15 digits, and divides it again by the seconds for each phase's rate with two decimals. For a file of many megabytes both numbers read well. For a very small file both lose their use, each in its own way.

The size goes wrong because of the 'g' format, which switches to an exponent once the value drops below 0.0001. In megabytes that limit is 100 bytes: 100 bytes print as "0.0001 MB", but 99 bytes print as "9.9e-05 MB" and 42 bytes as "4.2e-05 MB". The number is correct, but a person reading a summary should not have to decode scientific notation to learn that the file has 42 bytes.

The rate goes wrong because of the fixed two decimals. A file of 1000 bytes written in 2.5 s moves 400 bytes per second, which is 0.0004 MB/s and prints as "0.00 MB/s". A file of 20000 bytes in the same time moves 8000 bytes per second, which prints as "0.01 MB/s" after rounding, a quarter too much. So the information is already gone or badly blurred for rates below 0.01 MB/s.

More decimals for the rate would be the shortest remedy, but it would change the text of ordinary results too: 100 MB in 2.5 s would no longer read "40.00 MB/s". Picking the best unit over the whole range has the same drawback, since 0.5 MB/s would turn into 500 kB/s. I prefer to keep megabytes wherever they still say something and to use a smaller unit only beneath that, so existing summaries of normal files keep their wording.

For the size, I add a helper, `sizeText`, that returns whole bytes from 1 to 99 and megabytes otherwise. The limit of 100 is exactly where the exponent would appear, so it is not a matter of taste. One byte gets the singular "1 byte". An empty file keeps "0 MB", because zero has no exponent to avoid. The digits come from `QString::arg` with a plain `%1`, which writes ASCII digits without grouping, in line with the rule that a line does not mix two kinds of digits.

For the rate, a second helper, `rateText`, works out the bytes per second and compares them with two limits. From 10000 bytes per second on it prints MB/s, from 1000 on kB/s, and below that B/s, each with two decimals. The example of 1000 bytes in 2.5 s then reads "400.00 B/s", and 20000 bytes in 2.5 s reads "8.00 kB/s". Exactly 0.01 MB/s, for instance 25000 bytes in 2.5 s, still counts as a megabyte rate.

One detail matters for the unchanged results. In the megabyte case I keep the order of the arithmetic, first bytes divided by `kBytesPerMegabyte` and then by the seconds. Dividing the bytes per second by a million instead is equal on paper, but it can differ in the last bit of the double, and that could tip a value lying on a rounding boundary to another second decimal. With the same two divisions the printed digits cannot change.

`rateText` divides by the seconds, so it must not be called with zero. The loop already has the test `seconds > 0.0f` around the rate, with the "too fast to time (under 0.01 s)" text as its other branch, and both stay. The outer condition no longer needs a megabyte value and can ask `result.bytes > 0` directly, which gives the same answer. A single byte over several minutes still rounds to "0.00 B/s"; I accept that, since a unit below one byte would be absurd.

Both helpers belong next to `resultSummary` in an unnamed namespace, because nothing else needs them. The series report formats its own size and rates through `decimalText`, with megabytes, and I leave that function's behaviour alone, so the report's text does not move. The three time texts and the tab-separated line contain no size or rate, so they are not concerned either. The decimal separator still comes from the locale, because every fractional size or rate continues to pass through `decimalText`.

A test should pin the limits on both sides: 1, 99 and 100 bytes and an empty file for the size, and rates just under and exactly at 1000 and 10000 bytes per second. A row in a locale with a decimal comma should give "400,00 B/s" for the 1000-byte example. A row with 100 MB in 2.5 s should continue to give "40.00 MB/s". Whether an existing console test uses a file small enough to reach the new units still has to be checked, as its expected summary would then follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunResult into text. It reads each phase's seconds, names each phase, and shows times as
  * floored hundredths. From these it builds a tab-separated line and a summary with rates. The
- * rates come from the shown times, so they agree with the line.
+ * rates come from the shown times, so they agree with the line. Sizes and rates are in megabytes;
+ * those too small to read that way get a smaller unit.
  */
 #include "measure/resulttext.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double kBytesPerMegabyte = 1000000.0;
+constexpr double kBytesPerKilobyte = 1000.0;
+// From this many bytes on, the 'g' format writes the megabytes without an exponent: 100 bytes give
+// "0.0001", but 99 bytes would give "9.9e-05".
+constexpr qint64 kSmallestMegabyteSize = 100;
+// In bytes per second: 0.01 MB/s, the smallest step that a rate with two decimals can show.
+constexpr double kSmallestMegabyteRate = 10000.0;
 }  // namespace
 
 std::optional<double>& RunResult::secondsOf(Phase phase) {
@@ -71,12 +78,44 @@
     return texts[0] + tab + texts[1] + tab + texts[2];
 }
 
+namespace {
+
+// The test file's size with its unit: megabytes, or whole bytes where the megabytes would need an
+// exponent. An empty file stays "0 MB".
+QString sizeText(qint64 bytes, const QLocale& locale) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    if (bytes > 1 && bytes < kSmallestMegabyteSize) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return QStringLiteral("%1 MB")
+        .arg(decimalText(double(bytes) / kBytesPerMegabyte, 'g', 15, locale));
+}
+
+// The rate with its unit; the seconds must be above zero. Megabytes are kept down to 0.01 MB/s,
+// below that 8000 bytes per second read "8.00 kB/s" and 400 read "400.00 B/s".
+QString rateText(qint64 bytes, float seconds, const QLocale& locale) {
+    const double bytesPerSecond = double(bytes) / double(seconds);
+    if (bytesPerSecond >= kSmallestMegabyteRate) {
+        const double megabytes = double(bytes) / kBytesPerMegabyte;
+        return QStringLiteral("%1 MB/s")
+            .arg(decimalText(megabytes / double(seconds), 'f', 2, locale));
+    }
+    if (bytesPerSecond >= kBytesPerKilobyte) {
+        return QStringLiteral("%1 kB/s")
+            .arg(decimalText(bytesPerSecond / kBytesPerKilobyte, 'f', 2, locale));
+    }
+    return QStringLiteral("%1 B/s").arg(decimalText(bytesPerSecond, 'f', 2, locale));
+}
+
+}  // namespace
+
 // The rates come from the times as shown, so that they agree with the line.
 QString resultSummary(const RunResult& result, const QLocale& locale) {
-    const double megabytes = double(result.bytes) / kBytesPerMegabyte;
     QString text =
-        QStringLiteral("Test file of %1 MB, drive %2\n")
-            .arg(decimalText(megabytes, 'g', 15, locale), platform::displayPath(result.mountRoot));
+        QStringLiteral("Test file of %1, drive %2\n")
+            .arg(sizeText(result.bytes, locale), platform::displayPath(result.mountRoot));
     for (const Phase phase : kTimedPhases) {
         const std::optional<double>& measured = result.secondsOf(phase);
         // The rate uses the shown seconds: 0.004 s shows as 0 and so gets the "too fast" text
@@ -87,11 +126,11 @@
         text += QStringLiteral("%1  %2 s")
                     .arg(phaseNames(phase).label, -11)
                     .arg(formatTime(measured, locale), 8);
-        // No rate for a zero-byte file. For 100 MB in 2.5 s it reads "40.00 MB/s".
-        if (megabytes > 0.0) {
+        // No rate for a zero-byte file. For 100 MB in 2.5 s it reads "40.00 MB/s", for 1000 bytes
+        // in the same time "400.00 B/s".
+        if (result.bytes > 0) {
             if (seconds > 0.0f) {
-                text += QStringLiteral("  %1 MB/s")
-                            .arg(decimalText(megabytes / double(seconds), 'f', 2, locale));
+                text += QStringLiteral("  ") + rateText(result.bytes, seconds, locale);
             } else {
                 text += QStringLiteral("  too fast to time (under 0.01 s)");
             }
